The selection tests mostly count selected glyphs. A code block, the PL selection, an inversion or a search by property could therefore pick the wrong codes and still pass, as long as the number is right.

Please make these tests state which codes end up selected:
- the blocks below code 128
- the whole PL set
- the inversion of a partial selection
- the searches for present and for flagged glyphs

They should also show that the nine blocks, chosen one after another, add up to the whole table. The program's behaviour stays as it is, and no existing check may become weaker.

The tests in this file lean on SelectedCount, which adds up the Selected entries with std::accumulate. With flags of 0 or 1 that sum is the number of selected glyphs, and it says nothing about which glyphs they are. For commands whose whole job is to pick particular codes, that is the weaker half of the answer.

The block loop shows the problem. It compares each of the nine blocks with a number from counts, and only block 1 gets a closer look afterwards, at the edges of its runs. Suppose block 2, the digits, selected 47 to 56 instead of 48 to 57. SelectedCount would still return 10, counts[2] is 10, and the test would pass. If the expected value is the list 48 to 57, the same fault fails, and the two printed lists show the shift at once.

The PL selection has the same hole. Today the count must be 18 and the flags of 165, 185, 143 and 159 must add up to 4, so the other fourteen codes are free. If the command picked 161 where it should pick 163, both checks would hold. The set is fixed by its meaning: nine Polish letters with diacritics in two cases are 18 characters, and the four codes already checked are the Windows-1250 positions of Ą, ą, Ź and ź. The program's fonts use that code page, so I write out the 18 Windows-1250 codes in ascending order.

I want a helper that returns the selected codes as an ascending std::vector<int>, because gtest compares and prints vectors well. A second small helper expands runs such as 32–47 and 58–64 into the same kind of list, so the expectations stay readable. Adding more edge checks like the present ones for block 1 would be the smaller step, but edges miss a hole in the middle of a run, and every block would need two more loops.

One detail needs care so that nothing gets looser. The present edge checks require a flag to be exactly 1, and the sum also notices a flag of 2. A helper that only asks whether an entry is nonzero would let a 2 through. SelectedCodes therefore also expects each entry to be at most 1 and names the code when it is not. SelectedCount stays for the checks where the number is the point, including the nine block counts.

For the blocks, I give exact lists for indexes 0 to 4. Block 1's runs already stand in the comment, and the gaps they leave are 48–57, 65–90 and 97–122, which match the counts 10, 26 and 26 of blocks 2, 3 and 4. Block 0 has 32 codes and probably takes the rest of that half, 0 to 31. The last four blocks have 32 codes each and probably follow in ascending order, but the present checks do not settle that order, so I do not write it down as a fact.

Instead, a separate test selects all nine blocks without emptying the selection in between and expects the codes 0 to 255. The nine counts add up to 256, so if every code is selected at the end, no two blocks can share one. Together with the exact lists, this also means that the last four blocks divide 128 to 255 among them. The same test shows that a block adds to what is already selected, whereas the existing loop always empties the selection first.

The unknown index 9 keeps its place after block 1. Today only the count of 34 is compared after that call, so a call that swapped one code for another would go unnoticed. Comparing with block 1's full list covers that case as well as the old edges, which is why the separate edge loops and the sel reference can go.

Inversion is checked only from an empty selection and from a full one. A command that selects everything when nothing is selected, and clears everything otherwise, would satisfy both. Starting from "Upper case", a real inversion must give 0 to 64 and 91 to 255, while that faulty command would give an empty list. I put this after the title and redraw checks, so those still see the state that they see now.

In the search by property, the final count of 5 becomes the list 65 to 68 and 200. Since 65 is selected by hand before the searches, that union alone cannot show that search 2 finds 65. I therefore empty the selection and run search 2 again, expecting 65 to 68, and then do the same with search 1, expecting 66, 67 and 200. These extra calls come after the LogSince comparison, so the three log lines under test are not disturbed. Search 0 keeps its logged count of 2, and the union now also confines its finds to those five codes.

The change touches nothing but the tests and needs only standard headers: initializer_list for the runs, and utility and vector, which the file already relies on indirectly. The comments that explain block 1's edges and the sum of four PL codes would no longer be true, so they change along with the checks.

@@ -2,7 +2,10 @@
 // edit level and what is redrawn.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "commands/selection.h"
 #include "test_support.h"
@@ -15,11 +18,33 @@
     return std::accumulate(font.Selected.begin(), font.Selected.end(), 0);
 }
 
+// The selected codes, ascending; an entry other than 0 or 1 fails the test.
+std::vector<int> SelectedCodes(const Font& font) {
+    std::vector<int> codes;
+    for (int code = 0; code < kGlyphCount; ++code) {
+        EXPECT_LE(font.Selection(code), 1) << code;
+        if (font.Selection(code) != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes of these ascending runs, each given by its first and its last code.
+std::vector<int> CodesOf(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> codes;
+    for (const auto& [first, last] : runs)
+        for (int code = first; code <= last; ++code)
+            codes.push_back(code);
+    return codes;
+}
+
 TEST(SelectionCommands, BlocksSelectTheirCodesAndARepeatChangesNothing) {
     SessionFixture f;
     f.LoadBytes(FntBuilder(8).Build());
-    // Block 1's 34 codes have their edges checked below: the runs 32–47, 58–64, 91–96 and 123–127
-    // hold 16 + 7 + 6 + 5 = 34 codes.
+    // Blocks 0 to 4 divide the codes 0 to 127 among them; block 1 takes what lies between the
+    // digits and the letters.
+    const std::vector<int> lowBlocks[] = {
+        CodesOf({{0, 31}}), CodesOf({{32, 47}, {58, 64}, {91, 96}, {123, 127}}),
+        CodesOf({{48, 57}}), CodesOf({{65, 90}}), CodesOf({{97, 122}})};
     const int counts[] = {32, 34, 10, 26, 26, 32, 32, 32, 32};
     for (int index = 0; index < 9; ++index) {
         // Item 1 empties the selection before each block, so each count is that block's codes
@@ -27,17 +52,14 @@
         mnuSelect_Click(f.session, 1);
         mnuSelSpec_Click(f.session, index);
         EXPECT_EQ(SelectedCount(f.session.font), counts[index]) << "block " << index;
+        if (index < 5)
+            EXPECT_EQ(SelectedCodes(f.session.font), lowBlocks[index]) << "block " << index;
     }
     mnuSelect_Click(f.session, 1);
     mnuSelSpec_Click(f.session, 1);
-    const auto& sel = f.session.font.Selected;
-    for (int c : {32, 47, 58, 64, 91, 96, 123, 127})
-        EXPECT_EQ(sel[c], 1) << c;
-    for (int c : {31, 48, 57, 65, 90, 97, 122, 128})
-        EXPECT_EQ(sel[c], 0) << c;
     mnuSelSpec_Click(f.session, 9);  // no such block
-    // The unknown block index neither clears nor adds anything, so block 1's 34 codes remain.
-    EXPECT_EQ(SelectedCount(f.session.font), 34);
+    // The unknown block index neither clears nor adds anything, so block 1's codes remain.
+    EXPECT_EQ(SelectedCodes(f.session.font), lowBlocks[1]);
 
     // A second "Upper case" neither redraws nor touches the edit level.
     mnuSelSpec_Click(f.session, 3);
@@ -49,12 +71,22 @@
     EXPECT_EQ(f.view.tileLoads.size(), loads);
     EXPECT_EQ(f.session.font.EditStatus, 0);
 
-    // The selection is emptied again, so the 18 are the PL selection alone; four of its codes are
-    // checked by their sum.
+    // The selection is emptied again, so the codes are the PL selection alone: the Windows-1250
+    // codes of the nine Polish letters with diacritics, in both cases.
     mnuSelect_Click(f.session, 1);
     mnuSelectPL_Click(f.session);
-    EXPECT_EQ(SelectedCount(f.session.font), 18);
-    EXPECT_EQ(sel[165] + sel[185] + sel[143] + sel[159], 4);
+    EXPECT_EQ(SelectedCodes(f.session.font),
+              (std::vector<int>{140, 143, 156, 159, 163, 165, 175, 179, 185, 191, 198, 202, 209,
+                                211, 230, 234, 241, 243}));
+}
+
+TEST(SelectionCommands, BlocksAddToTheSelectionAndTogetherHoldEveryCode) {
+    SessionFixture f;
+    f.LoadBytes(FntBuilder(8).Build());
+    for (int index = 0; index < 9; ++index)
+        mnuSelSpec_Click(f.session, index);
+    // The blocks' counts add up to 256, so with every code selected no two blocks share one.
+    EXPECT_EQ(SelectedCodes(f.session.font), CodesOf({{0, 255}}));
 }
 
 TEST(SelectionCommands, InvertAlwaysMarksAndUnselectAllOnEmptyDoesNot) {
@@ -71,6 +103,10 @@
     EXPECT_EQ(f.session.Title(), "Grind FNT Tool v0.0.150 (FNT loaded, HEIGHT:8 Max WIDTH:0) (=)");
     // The last redraw spans codes 0 to 255, the whole table.
     EXPECT_EQ(f.view.tileLoads.back(), std::make_pair(0, 255));
+    // A partial selection, here "Upper case", turns into all the other codes.
+    mnuSelSpec_Click(f.session, 3);
+    mnuSelect_Click(f.session, 2);
+    EXPECT_EQ(SelectedCodes(f.session.font), CodesOf({{0, 64}, {91, 255}}));
 }
 
 TEST(SelectionCommands, ByPropertyCountsAlreadySelectedAndLogsWithoutAFont) {
@@ -100,9 +136,17 @@
               (std::vector<std::string>{"4 characters matching selected criteria found",
                                         "2 characters matching selected criteria found",
                                         "3 characters matching selected criteria found"}));
-    // Each search adds to the selection, so the overlapping finds of 4, 2 and 3 end as 5 selected
-    // glyphs in all.
-    EXPECT_EQ(SelectedCount(f.session.font), 5);
+    // Each search adds to the selection, so the overlapping finds of 4, 2 and 3 end as the four
+    // present glyphs and code 200.
+    EXPECT_EQ(SelectedCodes(f.session.font), CodesOf({{65, 68}, {200, 200}}));
+
+    // From an empty selection, search 2 leaves the present glyphs and search 1 the flagged ones.
+    mnuSelect_Click(f.session, 1);
+    mnuSelectVar_Click(f.session, 2);
+    EXPECT_EQ(SelectedCodes(f.session.font), CodesOf({{65, 68}}));
+    mnuSelect_Click(f.session, 1);
+    mnuSelectVar_Click(f.session, 1);
+    EXPECT_EQ(SelectedCodes(f.session.font), CodesOf({{66, 67}, {200, 200}}));
 }
 
 }  // namespace
